The attack cases on online play only ever have a stranger ask as a player. The protocol also lets a viewer say Hello and ask for the match's words, and no case here tries that. Cover it in both situations. A waiting host must keep to its limits when Hellos ask to watch, with no cookie or with a player's cookie, and when requests for words arrive before any match. A session under way must not be changed by such requests, forged from either side or sent from a third address, and the stranger must receive nothing as long as a sealed packet.

The attacks in this test come in two tables, one against a waiting host and one against a session under way. Wherever they need a Hello, except for the one of the old protocol, which is encoded straight from a `Packet`, they build it with `hello_datagram`, which takes a session, a block, a version and a video rate, but no seat. `Packet::seat` defaults to `Seat::Player`, so those Hellos most probably all ask to play. The protocol has a second kind of guest: `Seat::Viewer` watches, and it sends `Kind::Want` to ask the host for the match's words. Neither appears in the cases.

That gap matters because the viewer's path is where one request can bring the most back. A Want may ask for up to `kMaxWordsPackets` Words, which is 16 packets for one datagram. The protocol header calls this the single exception to a reply never being larger than its request, and it justifies the exception by saying that such a request is sealed and so comes only from an address that proved itself. The tests should hold the program to that sentence from the stranger's side.

I need two datagrams that the helpers do not make. The first is a Hello with the viewer's seat. I build it from a `Packet` with `encode_packet` and append the block with `with_block`, both of which the online headers declare. Changing `hello_datagram` to take a seat would be tidier in one respect, but it is declared in a shared test header, and only this file needs the viewer's form. The second is a Want that is not sealed, starting at pass 0 and asking for the full 16 packets. I use it in both tables, so it deserves a function of its own.

For the waiting host, one case sends 200 viewer Hellos without a cookie, each followed by a plain Want. Take one such pair. The Hello is `kHelloSize`, 56 + 56 = 112 bytes, and the Want is 56 bytes, so the stranger has sent two datagrams and 168 bytes. If the Hello is answered with a Retry of 32 bytes and the Want with nothing, the tally shows one reply and 32 bytes, well inside the limits. If the Want brought sixteen packets back, the tally would show more replies than requests. The table's test most probably already compares these counts, so the case needs no check of its own.

The second waiting case takes a genuine cookie for a player's Hello and puts it on a viewer's Hello with the same session and key. The handshake header says that the cookie is bound to what the Hello said, with only the sequence number and the cookie itself zeroed. The seat is part of what was said, so the cookie should not count as proof for the other seat. I do not assert which reply comes, because a Retry and silence are both acceptable. The case leaves the judgement to the shared limits and to the real player who probably joins afterwards.

I deliberately leave out a viewer that proves its address in full and then goes silent. A host that admits a viewer may rightly send it many packets, and how a waiting host treats one before the match begins is something I would have to check first. Everything I add concerns addresses that have proved nothing as a viewer, where the expected behaviour follows from the protocol's own description.

For the session under way, the plain Want goes both ways through the relay with the session's real number, just as the forged Desync case does. It carries no sealed flag, so the channel should count it as malformed, and I expect it under the same "not sealed" heading that the Desync uses. That heading makes the case meaningful: it shows that the datagrams reached each side and were dropped, rather than being lost before they arrived. The Want function uses sequence number 1000, but a packet without the seal should fall before its sequence number matters.

The next case comes from a third address. In every round it sends `2 * kMaxViewers`, so 16, viewer Hellos with fresh keys and random sessions, twice the places that a host has for viewers. Once the relay has seen a sealed packet, it also sends the plain Want and a copy of the latest sealed packet with its kind byte set to Want. The copy looks sealed and names the right session, but the kind belongs to the header that the tag covers, and the address is not the peer's either.

The case that sends Hellos from the joiner's own address gains a viewer's Hello beside the player's. There the address is familiar but the session and the key are not, and asking for a different seat should make no difference. I add it to that case because it is the same attack with the other seat, and a separate run of a whole session would cost time for little.

Playing the right game is not enough for the third address, since a host could play perfectly and still hand the match's words to a stranger. The loop currently runs the attack, sleeps 20 ms and goes round again without reading the stranger's socket. I read it after the sleep and require each datagram to be shorter than `kSealedSize`, which is 56 + 16 = 72 bytes. A Retry of 32 bytes or a plain Refuse of 56 bytes passes, while a Words packet, which travels sealed at 72 bytes or more, fails. Today such a packet would sit in the socket unread and the case would say nothing about it.

Reading after the sleep rather than straight after the attack gives the host time to answer, so the replies to the last round are normally read too. I use `EXPECT_LT` and not `ASSERT_LT`, because leaving the test in the middle of the loop would leave both background programs without anyone waiting for them. `receive(0)` returns as soon as nothing is waiting, so the pace of the loop hardly changes. The check applies to every session case, and where the stranger sends nothing there is simply nothing to read.

The comment at the head of the file summarises what a session under way withstands, so it should also say what an address that proved nothing may hear. The remaining point to confirm when this runs is the "not sealed" count for the Want on both sides. I expect it from the way the channel describes its counters and from the Desync case, which differs only in its kind and the fields of its body.

@@ -8,7 +8,9 @@
 //   game of one headless run of the two scripts.
 // - A session under way, read by the test as anyone on the path could (the
 //   joiner plays through a relay the test controls, which also sends as
-//   either side): forged, replayed and flooded packets change nothing.
+//   either side): forged, replayed and flooded packets change nothing, and
+//   an address that proved nothing hears a cookie or a plain packet at most,
+//   never the match, even when it asks as a viewer does.
 // - A dropped player: what it still sends, even sealed with its own keys,
 //   cannot end the host or drive remote 2.
 #include "hand_peer.h"
@@ -61,6 +63,31 @@
     return b;
 }
 
+// A Hello that asks to watch the match, not to play it.
+Bytes viewer_hello(u32 session, const HelloBlock& block) {
+    Packet p;
+    p.kind = Kind::Hello;
+    p.session = session;
+    p.seq = 1;
+    p.version = version_field(TARV_VERSION);
+    p.video_hz = 60;
+    p.seat = Seat::Viewer;
+    return with_block(encode_packet(p), block);
+}
+
+// A viewer's Want for as many of the match's words as one may ask for, but
+// not sealed.
+Bytes plain_want(u32 session) {
+    Packet p;
+    p.kind = Kind::Want;
+    p.session = session;
+    p.seq = 1000;
+    p.first = 0;
+    p.count = kMaxWordsPackets;
+    const auto plain = encode_packet(p);
+    return Bytes(plain.begin(), plain.end());
+}
+
 // A cookie the host made for this stranger's address and this Hello.
 std::optional<Cookie> cookie_for(const Udp& udp, int port, u32 session, const HelloBlock& block, Tally& t) {
     for (int i = 0; i < 50; ++i) {
@@ -104,6 +131,21 @@
              for (u8& c : b.cookie) c = static_cast<u8>(random() | 1);
              t.send(u, port, hello_datagram(i, b));
          }
+     }},
+    {"first Hellos that ask to watch, and Wants before there is a match",
+     [](const Udp& u, int port, Tally& t) {
+         for (u32 i = 1; i <= 200; ++i) {
+             t.send(u, port, viewer_hello(i, fresh_block()));
+             t.send(u, port, plain_want(i));
+         }
+     }},
+    {"a player's cookie on a Hello that asks to watch (a cookie is bound to what its Hello said)",
+     [](const Udp& u, int port, Tally& t) {
+         HelloBlock b = fresh_block();
+         std::optional<Cookie> c = cookie_for(u, port, 5151, b, t);
+         ASSERT_TRUE(c);
+         b.cookie = *c;
+         for (int i = 0; i < 20; ++i) t.send(u, port, viewer_hello(5151, b));
      }},
     {"a proved Hello sent again from another port, cookie and all",
      [](const Udp& u, int port, Tally& t) {
@@ -232,6 +274,14 @@
          const auto plain = encode_packet(p);
          relay.inject(true, Bytes(plain.begin(), plain.end()));
          relay.inject(false, Bytes(plain.begin(), plain.end()));
+     },
+     "not sealed"},
+    {"a forged Want with the session's number, both ways",
+     [](Relay& relay, const Udp&, int, const std::vector<std::pair<bool, Bytes>>& seen, std::mt19937&) {
+         if (seen.empty()) return;
+         const Bytes want = plain_want(session_of(seen.back().second));
+         relay.inject(true, want);
+         relay.inject(false, want);
      },
      "not sealed"},
     {"a forged Input with sequence 0xFFFFFFFF, sealed-looking (it made every real packet stale)",
@@ -276,9 +326,22 @@
              }
          }
      }},
-    {"Hellos of another player from the joiner's own address",
+    {"a third address that asks to watch, and for the match's words, with no cookie and no keys",
+     [](Relay&, const Udp& stranger, int port, const std::vector<std::pair<bool, Bytes>>& seen, std::mt19937& random) {
+         // More of them than a host has places for viewers.
+         for (int i = 0; i < 2 * kMaxViewers; ++i)
+             stranger.send_to(port, viewer_hello(static_cast<u32>(random() | 1), fresh_block()));
+         if (seen.empty()) return;
+         stranger.send_to(port, plain_want(session_of(seen.back().second)));
+         // A sealed packet of the session, its kind changed to a Want.
+         Bytes d = seen.back().second;
+         d[5] = static_cast<u8>(Kind::Want);
+         stranger.send_to(port, d);
+     }},
+    {"Hellos of another player, and of a viewer, from the joiner's own address",
      [](Relay& relay, const Udp&, int, const std::vector<std::pair<bool, Bytes>>&, std::mt19937& random) {
          relay.inject(true, hello_datagram(static_cast<u32>(random() | 1), fresh_block()));
+         relay.inject(true, viewer_hello(static_cast<u32>(random() | 1), fresh_block()));
      }},
 };
 
@@ -312,6 +375,11 @@
             std::erase_if(seen, [](const auto& s) { return s.second.size() != kSealedSize; });
             attack.run(relay, stranger, port, seen, random);
             std::this_thread::sleep_for(20ms);
+            // The stranger never proves its address: what comes back to it is
+            // a cookie or a plain packet, nothing as long as a sealed one.
+            while (std::optional<Bytes> r = stranger.receive(0)) {
+                EXPECT_LT(r->size(), kSealedSize);
+            }
         }
         RunResult j = tarv_test::wait_tarv(join), h = tarv_test::wait_tarv(host);
         ASSERT_EQ(h.status, 0) << h.err;
